The FailedSaveLeavesTheRowAsItWas test only checks that the save returns false and that no transaction stays open. It never looks at the table, so a failed save that still wrote something would pass. Make both of its failures verify that GVA123 is unchanged.

FailedSaveLeavesTheRowAsItWas promises more than it verifies. It provokes two failures of Grabar_Gva123, one by renaming the connection and one by recreating GVA123 with only two columns. The first is checked by its return value alone, the second by its return value and InTransaction(). Neither reads the table afterwards, so the property in the test's name is never tested. The test also gives the module's fields no values of its own before saving, so nothing in it establishes that a write would be visible.

I read the row by SQL through Value instead of calling CargarGva123, because a load goes through the module under test. A load before the rename could also attach the module's dataset to the connection, and attached datasets probably follow a rename, which would defeat the first failure. For the same reason I set the user, URL and proxy server directly on dm. FILLER is read before the failure and compared afterwards. The URL is compared with AgencyUrl(), and SERVIDOR is expected to be empty, as it probably is in the demo row. The queries after the first failure can follow the restored name, since Value uses conn directly.

Suppose a faulty save writes the URL "otra" and then returns false. The present lines accept it, while the new ones find "otra" where AgencyUrl() is expected. Suppose instead that a save commits a partial row into the reduced table before failing. InTransaction() is false, so the present lines pass, but the new count gives "1" against the expected "0".

The reduced table starts empty, so zero rows is the right expectation there. An ASSERT_NE guards the first half: if the demo row ever held 20111111112, the FILLER comparison would prove nothing, and the test should stop and say so. The row count of "1" covers a failed save that adds a second row. The existing checks stay as they are.

@@ -69,11 +69,22 @@
 
 TEST_F(AgencySettings, FailedSaveLeavesTheRowAsItWas)
 {
+    // Values the row does not hold, so that anything a failed save wrote would show in it.
+    const QString usuario = Value(QStringLiteral("SELECT FILLER FROM GVA123"));
+    ASSERT_NE(usuario, QStringLiteral("20111111112"));
+    dm->Usuario_Rentas = 20111111112;
+    dm->http = QStringLiteral("otra");
+    dm->SetProxyServer(QStringLiteral("otro"));
+
     // Without the company connection: a failed save, not an exception.
     conn->SetDatabaseName(QStringLiteral("otra"));
     EXPECT_FALSE(dm->Grabar_Gva123());
     // The right name is needed again for the statements that follow.
     conn->SetDatabaseName(QStringLiteral("dbgenCOT"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM GVA123")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT FILLER FROM GVA123")), usuario);
+    EXPECT_EQ(Value(QStringLiteral("SELECT URL FROM GVA123")), AgencyUrl());
+    EXPECT_EQ(Value(QStringLiteral("SELECT SERVIDOR FROM GVA123")), QString());
 
     conn->Execute(QStringLiteral("DROP TABLE GVA123"));
     // A table without most of the columns makes the save fail in the database, and the transaction
@@ -81,6 +92,9 @@
     conn->Execute(QStringLiteral("CREATE TABLE GVA123 (ID_GVA123 INTEGER PRIMARY KEY, FILLER varchar(20))"));
     EXPECT_FALSE(dm->Grabar_Gva123());
     EXPECT_FALSE(conn->InTransaction());
+    // The new table had no row, and a closed transaction alone does not tell a rollback from a
+    // commit: no part of the refused row may have stayed.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM GVA123")), QStringLiteral("0"));
 }
 
 TEST_F(AgencySettings, ValueLongerThanItsColumnIsRefusedByName)
